A joint without a connected body should hold its body to the world at the anchor, in the pose the body has when the joint is created. Today a character joint made this way pulls the body towards the world origin, and a hinge on a rotated body starts out misaligned. Both joint types should start without error, so that world-attached joints work wherever the body stands and however it is turned.

CreateJoint already works out the right answer for a joint to the world. worldFrame is frame A in world space, and with no connected body frameB is set to exactly that. But both switch cases pass frameB only when b is non-null. Otherwise they call Bullet's single-body constructors, which receive frameA alone and build the world side themselves. The comment saying that both frames coincide at creation therefore does not hold for every joint to the world.

The two constructors derive that side differently. btConeTwistConstraint copies the basis of frameA and sets the origin to zero, so the fixed end sits at the world origin. btHingeConstraint transforms the origin of frameA into world space but keeps its basis as it is, in body coordinates. The hinge is therefore right only while the body is unrotated, which makes the fault easy to miss. Either way the solver sees a large error on the first step and pushes the body to close it; with a breakForce set, the joint probably breaks at once.

Take an unrotated body whose centre of mass is its object origin, at (2, 5, 0), with a Character joint anchored at (0, 0.5, 0). worldFrame has its origin at (2, 5.5, 0), but the present cone is fixed at (0, 0, 0), almost 6 m away. With the new lines its fixed frame is at (2, 5.5, 0) and the starting error is zero. For a hinge, take a body turned 90 degrees about y, with axis (1, 0, 0). The x column of worldFrame is (0, 0, -1), while the present fixed frame keeps (1, 0, 0), a quarter turn off. Passing frameB gives it (0, 0, -1).

The single-body constructors use btTypedConstraint::getFixedBody() as their second body, so I can name that body myself and always call the two-body constructors. It has no mass and an identity transform, so one expression gives frameB in both cases: the inverse of the other body's transform times worldFrame. I could instead keep the single-body constructors and correct the frames afterwards with setFrames, but that leaves two construction paths and a wrong state to repair. Dropping the null pointer b also removes the branch from both cases. The lookup through At still comes before anything is built, so a dead connected id throws as before. Joints between two real bodies get the same frames as now, and so does a world hinge on an unrotated body. Which axis of its frame btHingeConstraint turns about is a separate question that I leave alone.

A test should create a Character joint to the world on a body well away from the origin, step the world, and check that the anchor stays in place and IsJointIntact stays true. A second test should hinge a body already turned about y to the world, without gravity, and check that its rotation does not jump during the first steps. A hinge on an unrotated body would pass even today, so the starting rotation matters in that test.

@@ -47,26 +47,29 @@
     w.RequireNotStepping("CreateJoint");
     // The bodies are looked up before anything is built, so a dead id throws with nothing to undo.
     BodyRec& a = w.bodies.At(settings.body);
-    BodyRec* b = settings.connectedBody.IsNull() ? nullptr : &w.bodies.At(settings.connectedBody);
+    // A joint to the world uses Bullet's fixed body, which has no mass and an identity transform.
+    // Bullet's constructors for a single body are avoided: they choose the world frame themselves,
+    // the cone putting it at the world origin and the hinge leaving out the body's rotation.
+    btRigidBody& other = settings.connectedBody.IsNull() ? btTypedConstraint::getFixedBody()
+                                                         : *w.bodies.At(settings.connectedBody).rb;
     const btTransform frameA = JointFrame(a, settings.anchor, settings.axis, settings.swingAxis);
-    // The connected frame is wherever frame A is now, seen from the other body (or the world).
+    // The connected frame is wherever frame A is now, seen from the other body. Seen from the
+    // fixed body, that is the world frame itself.
     const btTransform worldFrame = a.rb->getWorldTransform() * frameA;
     // Both frames coincide at creation, so the joint starts without error. With no rotation, an
     // anchor at world x 1.5 and the other body's centre at 2 give a frame at -0.5.
-    const btTransform frameB = b ? b->rb->getWorldTransform().inverse() * worldFrame : worldFrame;
+    const btTransform frameB = other.getWorldTransform().inverse() * worldFrame;
     auto rec = std::make_unique<JointRec>();
     rec->s = settings;
     switch (settings.type) {
         case JointSettings::Type::Hinge: {
-            auto hinge = b ? std::make_unique<btHingeConstraint>(*a.rb, *b->rb, frameA, frameB)
-                           : std::make_unique<btHingeConstraint>(*a.rb, frameA);
+            auto hinge = std::make_unique<btHingeConstraint>(*a.rb, other, frameA, frameB);
             if (settings.useLimits) hinge->setLimit(settings.minAngle * kDegToRad, settings.maxAngle * kDegToRad);
             rec->constraint = std::move(hinge);
             break;
         }
         case JointSettings::Type::Character: {
-            auto cone = b ? std::make_unique<btConeTwistConstraint>(*a.rb, *b->rb, frameA, frameB)
-                          : std::make_unique<btConeTwistConstraint>(*a.rb, frameA);
+            auto cone = std::make_unique<btConeTwistConstraint>(*a.rb, other, frameA, frameB);
             // The cone's twist limit is the same in both directions, so the larger magnitude is
             // used: -20 to 45 degrees allows 45 either way. Limits below 1 degree are raised to 1.
             const float twist = std::max(std::abs(settings.minAngle), std::abs(settings.maxAngle));
